Converting between half and single precision is done once per sample when float pictures are read and written, yet both directions go through general scaling functions of the maths library for each number. The two formats share one layout, so a conversion should cost little more than a few integer operations. Please rework HalfToFloat and ExactHalf so that neither depends on those scaling calls. Results must stay identical for all inputs: subnormals, signed zeros, infinities and NaN included, and ExactHalf must still return no value whenever the number has no exact half.

HalfToFloat takes the exponent and the fraction apart, turns the fraction into a float and calls std::ldexp to put the exponent back. ExactHalf goes the other way: std::frexp finds the exponent, std::ldexp scales the magnitude into a count of steps, std::floor checks that the count is whole, and the half is then assembled from the step and the count. The results are right, but each number pays for general-purpose functions that have to cope with any exponent. The image library calls HalfToFloat in a loop over a whole buffer of samples and ExactHalf on the elements of a float array, so the cost probably grows with the size of the picture.

The work is unnecessary because both formats store sign, exponent and fraction in the same order. A half has 10 fraction bits and an exponent bias of 15, while a float has 23 fraction bits and a bias of 127. For a number with a hidden bit, widening therefore means shifting the pattern left by 13 and adding 112 to the exponent field. Narrowing is the reverse, and it is exact when the 13 lowest bits of the float are zero.

Take the half 0x3E00. Today its exponent is 15 and its fraction 512, so std::ldexp scales 1536 by 2^-10 and gives 1.5. With the pattern approach, 0x3E00 shifted left by 13 is 0x07C00000, and adding 0x38000000 gives 0x3FC00000, which is also 1.5. In the other direction, 0.1f is 0x3DCCCCCD as a float. Today it scales to about 1638.4 steps, which is not whole, so there is no half. With the pattern, the 13 lowest bits are 0x0CCD, which is not zero, so the answer is again std::nullopt.

Subnormal halves have no hidden bit, so shifting does not work for them. They are a plain count of steps of 2^-24, and one multiplication by a power of two is enough. In HalfToFloat the fraction times 0x1p-24f is exact, because the fraction has at most 10 bits and the smallest non-zero product, 2^-24, is still a normal float. In ExactHalf, any magnitude below 2^-14 times 0x1p24f is exact as well, since even the smallest subnormal float, 2^-149, becomes 2^-125, which is a normal float.

The whole-number check in that branch can convert the steps to unsigned and compare the result with the steps. The conversion is safe because the steps are below 1024 there. 2^-15 gives 512 steps and the half 0x0200, as it does now. 2^-25 gives 0.5, which truncates to 0 and differs from 0.5, so it is still refused. Zero gives a count of 0, and the sign bit is kept, so minus zero remains 0x8000.

I keep the existing treatment of special values. In HalfToFloat, exponent 31 still overrides the magnitude with infinity or a quiet NaN, so the number that the shift produces for those patterns is discarded. I could carry the NaN's fraction bits across instead, but that would change what callers receive today. In ExactHalf, the negated comparison with 65504 still comes first, so NaN, infinity and larger numbers never reach the bit handling.

A table of all 65536 halves would also avoid the calls, but it would occupy 256 KiB and help in one direction only. Doing the subnormals with integer shifts as well is possible, but it needs a variable shift and a separate case for zero, whereas the multiplication states the meaning directly. For reading the pattern I use std::memcpy, which is well defined and needs no newer language version than the hexadecimal float literals and std::optional already do. A static_assert records the assumption that float is a 32-bit IEEE 754 number.

The boundaries deserve a check by hand. 2^-14 is 0x38800000, which does not enter the subnormal branch, and subtracting 0x38000000 and shifting right by 13 gives 0x0400, the smallest normal half. 65504 is 0x477FE000 and gives 0x7BFF. No mask is needed after the shift, because the magnitude is neither negative nor above 65504 at that point.

Tests should pin that every finite half survives HalfToFloat followed by ExactHalf, with its sign, and that the neighbouring float of such a value is refused. The edges worth naming are 0x0001, 0x03FF, 0x0400 and 0x7BFF, both zeros, both infinities and a NaN. A float that is itself subnormal should also be refused. Signatures and results stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Converts between a file's code values and the 16-bit samples, and between half and single
  * precision; WidenCode and NarrowSample from the header do the per-sample work of every loop here.
+ * Both precisions lay out sign, exponent and fraction alike, so a number with a hidden bit converts
+ * by a shift of its bit pattern and an addition to its exponent.
  */
 #include "CodeValues.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/TargetClones.h"
@@ -19,14 +22,32 @@
     rounded[i] = WidenCode(NarrowSample(samples[i], Bits), Bits);
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// A half has 10 fraction bits and the exponent bias 15, a float 23 fraction bits and the bias 127.
+constexpr int kExtraBits = 23 - 10;
+constexpr std::uint32_t kRebias = std::uint32_t{127 - 15} << 23;
+
+std::uint32_t PatternOf(float value) {
+  std::uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return pattern;
+}
+
+float FloatOf(std::uint32_t pattern) {
+  float value = 0.0f;
+  std::memcpy(&value, &pattern, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 float HalfToFloat(std::uint16_t bits) {
   const int exponent = bits >> 10 & 31, fraction = bits & 0x3FF;
-  // Exponent 0 holds subnormals, the fraction times 2^-24; otherwise the hidden bit is added, and
-  // 0x3C00 gives 1024 * 2^-10 = 1.0.
-  float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
-                                  : std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  // Exponent 0 holds subnormals, the fraction times 2^-24; otherwise the pattern is moved, and
+  // 0x3C00 gives 0x07800000 + 0x38000000 = 0x3F800000, which is 1.0. Exponent 31 is set below.
+  float magnitude = exponent == 0 ? static_cast<float>(fraction) * 0x1p-24f
+                                  : FloatOf(((bits & 0x7FFFu) << kExtraBits) + kRebias);
   if (exponent == 31)
     magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
                               : std::numeric_limits<float>::quiet_NaN();
@@ -38,18 +59,19 @@
   const float magnitude = std::fabs(value);
   // Written as a negated <= so that NaN, infinity and anything above 65504 all fail.
   if (!(magnitude <= 65504.0f)) return std::nullopt;
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  // Numbers below 2^-14 share the step 2^-24; above, a half has 11 significant bits.
-  const int step = magnitude < 0x1p-14f ? -24 : exponent - 11;
-  const float steps = std::ldexp(magnitude, -step);
-  if (steps != std::floor(steps)) return std::nullopt;
-  const unsigned count = static_cast<unsigned>(steps);
-  if (step == -24 && count < 0x400) return static_cast<std::uint16_t>(sign | count);
-  // 1.0 gives frexp exponent 1, step -10, count 1024, and (15 << 10) + 0 = 0x3C00; 65504 gives
-  // step 5, count 2047, 0x7BFF.
-  return static_cast<std::uint16_t>(sign |
-                                    ((static_cast<unsigned>(step + 25) << 10) + count - 0x400));
+  // Numbers below 2^-14 share the step 2^-24, and their half is the count of steps. The product is
+  // exact, for subnormal floats too.
+  if (magnitude < 0x1p-14f) {
+    const float steps = magnitude * 0x1p24f;
+    const unsigned count = static_cast<unsigned>(steps);
+    if (static_cast<float>(count) != steps) return std::nullopt;
+    return static_cast<std::uint16_t>(sign | count);
+  }
+  // Above, the fraction bits that a half lacks must all be zero.
+  const std::uint32_t pattern = PatternOf(magnitude);
+  if ((pattern & ((1u << kExtraBits) - 1)) != 0) return std::nullopt;
+  // 1.0 is 0x3F800000 and gives 0x3C00; 65504 is 0x477FE000 and gives 0x7BFF.
+  return static_cast<std::uint16_t>(sign | ((pattern - kRebias) >> kExtraBits));
 }
 
 STAB_CLONES void WidenBytes(const std::uint8_t* codes, std::uint16_t* samples, std::size_t count) {
